The launch count and the latest-launch record can disagree when ResetCounters runs while another thread is launching. Afterwards Launches() may report 1 while LastLaunch() is empty, or 0 while LastLaunch() still returns a record, and the mismatch stays until the next launch or reset. Tests that read both then draw wrong conclusions. A launch that overlaps a reset should be either in both or in neither. Recording a launch should also not have to wait for the attribute counts to be updated or cleared. Results without such overlap must stay as they are.

The launch bookkeeping has two halves that are kept separately. The number of launches is a namespace-level atomic called launches, and the details of the latest launch are fields of Counters, guarded by that struct's mutex together with a has_launch flag. Nothing ties the atomic to the flag, although tests read them as two views of the same events.

CountLaunch increments the atomic first, then computes the name length, then takes the mutex and fills in the record. ResetCounters does its work in the same split way: it stores 0 in the atomic, clears the teardown events, takes the mutex, and sets has_launch to false near the end. Each step is free of data races, but each function leaves a window between its two halves.

One interleaving goes as follows. ResetCounters stores 0 in launches and moves on to the teardown events. Another thread then runs CountLaunch to completion, so launches becomes 1 and has_launch becomes true. ResetCounters finally takes the mutex and sets has_launch to false. Both threads are now finished, yet Launches() returns 1 and LastLaunch() returns std::nullopt.

The opposite result is just as possible. CountLaunch raises launches from 0 to 1 and is descheduled before it takes the mutex. ResetCounters runs from start to end, which leaves the atomic at 0 and the flag false. CountLaunch then resumes and writes its record, so Launches() returns 0 while LastLaunch() returns a complete record. In both cases the mismatch remains after the threads have gone quiet, so a test cannot wait it out.

The cause is that one fact is stored in two places that are updated at different moments. A stronger memory order on the atomic would not help, because the gap is between two operations and not in the visibility of either one. The count and the record have to change inside one critical section, both when a launch is recorded and when the counters are reset.

The smallest way to get there is to move the increment and the zeroing under the existing Counters mutex. I decide against stopping at that, because this mutex also guards other_attribute_queries and the func_set_attribute counts. ResetCounters holds it while it walks both maps, so a launch on another thread waits for work that has nothing to do with launches. The header promises a launch path that allocates nothing, and dry-run mode exists for host-path benchmarks, so that wait is worth removing while the record is being reorganised.

I therefore put the launch data in a struct of its own, LaunchLog, with its own mutex, a plain int count and a LatestLaunch entry. It becomes a member of Counters, so State() remains the single access point and the log has the same lifetime as the other counters. The existing mutex keeps guarding the attribute counts, and a comment says so.

The has_launch flag can go. A latest launch exists exactly when at least one launch has been counted since the last reset, so a count of zero already means that there is none. With a single value deciding both answers, no later change can update one and forget the other. ResetCounters only has to zero the count, because an entry left over from before the reset is not returned while the count is zero.

With the new code the first interleaving has two possible outcomes. If ResetCounters takes the log's lock first, it sets count to 0 and the launch then makes it 1, so Launches() gives 1 and LastLaunch() gives that launch. If the launch takes the lock first, the reset brings count back to 0, and the two calls give 0 and std::nullopt. The second interleaving reduces to the same two outcomes, because CountLaunch no longer publishes anything before it holds the lock.

LastLaunch today builds its LaunchRecord while it holds the mutex, and that includes constructing a std::string from the name, which can allocate. I copy the LatestLaunch entry under the lock instead and build the record after releasing it. The copy has a fixed size, so a reader delays a launching thread only briefly. The cost is a local buffer of a little over 512 bytes, which is harmless in a function that tests call.

Launches() now takes a lock where it used to load an atomic. I could keep the atomic and write it only under the lock, but then its type would suggest that it may be touched on its own, which is the habit that causes this problem. CountLaunch already locks once per launch, and it now does so without the additional atomic increment, so the launch path does no more synchronisation than before.

Lock order needs a moment of care now that there are two mutexes. In ResetCounters the log's lock lives in an inner block and is released before driver::ClearTeardownEvents() and before the attribute mutex is taken. CountLaunch, Launches and LastLaunch take only the log's lock. None of them holds both mutexes at once, so the split introduces no deadlock between them.

Some details stay the same on purpose. The name is still copied into a 512-byte array, so at most 511 characters are kept and the record survives the library that launched. A null device_name still becomes an empty string. The name length is still measured before the lock is taken. The signatures do not change, so the call to CountLaunch in the launch code needs no attention. One limit also remains: Launches() and LastLaunch() are two separate calls, so a launch that lands between them can still show up in only the second.

A test should pin down the invariant and not a particular schedule. One thread calls cudaLaunchKernel in dry-run mode a fixed number of times while another calls ResetCounters repeatedly. After joining both, Launches() != 0 must equal LastLaunch().has_value(), and repeating the round many times makes the old windows likely to be hit. A single-threaded case should confirm the ordinary results: two launches give a count of 2 and the second launch's record, and a reset gives 0 and std::nullopt.

@@ -1,6 +1,6 @@
 // What the libraries asked of the driver, for tests to read: attribute
 // queries per device and attribute, function attribute settings per function,
-// accepted launches and the latest one.
+// accepted launches and the latest one, the two kept in step.
 #include "sim/driver_counters.h"
 
 #include <algorithm>
@@ -22,22 +22,33 @@
 constexpr int kAttributeSlots = 256;
 std::atomic<int> attribute_queries[kMaxDevices][kAttributeSlots];
 
-std::atomic<int> launches{0};
-
-struct Counters {
-  std::mutex mutex;
-  std::map<std::pair<int, int>, int> other_attribute_queries;
-  std::unordered_map<const void*, int> func_set_attribute_calls;
-  int func_set_attribute_total = 0;
-
-  // The latest accepted launch; the name is copied so the record survives
-  // the library that launched.
-  bool has_launch = false;
+// What is kept of a launch; the name is copied so the record survives the
+// library that launched.
+struct LatestLaunch {
   char device_name[512] = {};
   dim3 grid, block;
   size_t shared_bytes = 0;
   void* stream = nullptr;
   int device = 0;
+};
+
+// The accepted launches since the last reset. The count and the latest launch
+// change under one lock, so a launch that overlaps ResetCounters is in both
+// or in neither. The lock is not the one of the attribute counts: a launch
+// does not wait for those to be updated or cleared.
+struct LaunchLog {
+  std::mutex mutex;
+  int count = 0;
+  LatestLaunch latest;  // stale while count is 0
+};
+
+struct Counters {
+  std::mutex mutex;  // guards the attribute counts, not the launches
+  std::map<std::pair<int, int>, int> other_attribute_queries;
+  std::unordered_map<const void*, int> func_set_attribute_calls;
+  int func_set_attribute_total = 0;
+
+  LaunchLog launches;  // has its own lock; never held together with mutex
 };
 
 Counters& State() {
@@ -72,19 +83,20 @@
 }
 
 void CountLaunch(const LaunchRequest& r) {
-  launches.fetch_add(1, std::memory_order_relaxed);
-  Counters& c = State();
+  LaunchLog& log = State().launches;
+  LatestLaunch& latest = log.latest;
   const char* name = r.device_name ? r.device_name : "";
-  const size_t length = std::min(std::strlen(name), sizeof c.device_name - 1);
-  std::lock_guard lock(c.mutex);
-  c.has_launch = true;
-  std::memcpy(c.device_name, name, length);
-  c.device_name[length] = '\0';
-  c.grid = r.grid;
-  c.block = r.block;
-  c.shared_bytes = r.shared_bytes;
-  c.stream = r.stream;
-  c.device = r.device;
+  const size_t length =
+      std::min(std::strlen(name), sizeof latest.device_name - 1);
+  std::lock_guard lock(log.mutex);
+  ++log.count;
+  std::memcpy(latest.device_name, name, length);
+  latest.device_name[length] = '\0';
+  latest.grid = r.grid;
+  latest.block = r.block;
+  latest.shared_bytes = r.shared_bytes;
+  latest.stream = r.stream;
+  latest.device = r.device;
 }
 
 }  // namespace driver
@@ -107,21 +119,35 @@
   return it == c.func_set_attribute_calls.end() ? 0 : it->second;
 }
 
-int Launches() { return launches.load(std::memory_order_relaxed); }
+int Launches() {
+  LaunchLog& log = State().launches;
+  std::lock_guard lock(log.mutex);
+  return log.count;
+}
 
 std::optional<LaunchRecord> LastLaunch() {
-  Counters& c = State();
-  std::lock_guard lock(c.mutex);
-  if (!c.has_launch) return std::nullopt;
-  return LaunchRecord{c.device_name, c.grid,   c.block,
-                      c.shared_bytes, c.stream, c.device};
+  LaunchLog& log = State().launches;
+  LatestLaunch latest;
+  {
+    std::lock_guard lock(log.mutex);
+    if (log.count == 0) return std::nullopt;
+    latest = log.latest;
+  }
+  // Built outside the lock: allocating the string holds up no launch.
+  return LaunchRecord{latest.device_name,  latest.grid,   latest.block,
+                      latest.shared_bytes, latest.stream, latest.device};
 }
 
 void ResetCounters() {
   for (auto& row : attribute_queries) {
     for (auto& n : row) n.store(0, std::memory_order_relaxed);
   }
-  launches.store(0, std::memory_order_relaxed);
+  {
+    // Zeroing the count also drops the latest launch.
+    LaunchLog& log = State().launches;
+    std::lock_guard lock(log.mutex);
+    log.count = 0;
+  }
   driver::ClearTeardownEvents();
   Counters& c = State();
   std::lock_guard lock(c.mutex);
@@ -129,7 +155,6 @@
   for (auto& entry : c.other_attribute_queries) entry.second = 0;
   for (auto& entry : c.func_set_attribute_calls) entry.second = 0;
   c.func_set_attribute_total = 0;
-  c.has_launch = false;
 }
 
 }  // namespace sim
